The workbooks we build for the tests are not valid packages, and they get by only because our own reader is lenient. `[Content_Types].xml` declares no content type for any part, and a row with more than 26 values gets cell references such as `[1`, which name no column. Please make the built package declare the right type for its relationships, workbook, worksheets and shared strings, and give wide rows real column letters. Part names, part order and rows of up to 26 values must stay as they are, because tests edit the parts before packing.

The header comment says that `XlsxParts` wraps sheet data into the named parts of a workbook package. The first part it pushes is `[Content_Types].xml`, and today that part is a single self-closed `Types` element. In a package of this format every part needs a content type, either through a `Default` for its extension or through an `Override` for its name. An empty `Types` gives neither, so the workbook part, the worksheets and the relationship parts are all untyped.

`XlsxRow` has a similar fault. It builds the column letter as `static_cast<char>('A' + i)`, which is right for indexes 0 to 25 and wrong after that. The 27th value in row 1 gets the reference `[1`, because `[` follows `Z` in ASCII. The 33rd value gets `a1`, which is worse, since a reader that ignores case may take it for the first column and put two values in one place.

Both faults matter for the same reason. These archives stand in for files that a spreadsheet program writes, and a test input should differ from such a file only where the test means it to. The tests that use the default parts pass today, so our reader probably never consults the content types. If it ever starts to, every built workbook would look damaged at once. It is also useful to open a failing test file in an ordinary spreadsheet program, and a strict one is likely to refuse a package without types.

For the content types I declare two defaults and a set of overrides. The `rels` extension gets the relationships type, which covers `_rels/.rels` and `xl/_rels/workbook.xml.rels` together. The `xml` extension gets plain `application/xml` as a fallback. The workbook, each worksheet and the shared strings all end in `.xml` but need different types, so each of them gets an `Override` with its own name. The part name in an `Override` starts with a slash while the zip entry name does not, so a small helper, `ContentTypeOverride`, adds the slash in one place.

The overrides have to match the parts that really exist. I could work the list out up front from `sheets.size()` and `shared.empty()`, but that would state the naming rule twice, and the two could drift apart. Instead I collect `overrides` next to the code that pushes each part, much as `rels` is already collected. In the sheet loop the name goes into a local `path`, used for both the override and the part. The shared strings override sits in the same block that pushes `xl/sharedStrings.xml`, so a workbook without shared strings does not declare a part it lacks.

That leaves the question of when to write `[Content_Types].xml`, because its content is complete only after the last part is known. Pushing it last would be simplest, but it would move every other part one place forward. Tests take the vector from `XlsxParts` and change it before packing, and some may reach a part by index, so the order should not move. I therefore push the part first with empty content and fill it through `parts.front()` just before the return. Nothing in between inserts at the front, so that element is still the right one.

As an example, `XlsxParts({{"Sheet1", ""}}, {"x"})`, which the fuzz target calls, gives a content types part with no entries under the present lines. Under the new lines it holds the two defaults and three overrides, for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` and `/xl/sharedStrings.xml`. With no shared strings the third override is absent. `XlsxParts({})`, which a reader test uses for a workbook without sheets, gets the two defaults and the workbook override, so that workbook is still unusual only in its missing sheets.

For the columns I need the usual spreadsheet numbering, which is base 26 without a zero digit. `ColumnLetters` starts from `index + 1`, takes `(n - 1) % 26` for the last letter, puts it in front of what it has, and goes on with `(n - 1) / 26`. Index 25 gives `Z`, index 26 gives `AA`, index 701 gives `ZZ` and index 702 gives `AAA`. Plain base 26 would be the tempting mistake here, since it would turn index 26 into `BA`. For indexes 0 to 25 the loop runs once and gives the same letter as before, so the three-column rows in the import tests keep their references.

I considered refusing rows that are wider than a worksheet allows. I leave that out, because this builder also serves tests that want odd input, and a cell beyond the last permitted column is something a reader test could reasonably ask for. The letters simply continue, and the caller decides whether such a width makes sense. For the same reason I leave the text handling alone: sheet names and cell texts still go into the XML unescaped, as the header comment promises.

A caller can notice two things. The bytes of every built archive change, because one part is longer, so any stored copy of such an archive would no longer match a fresh one. A test that removes or renames a part also leaves its override behind, which is right for a damaged workbook, since the declaration and the content then disagree as they would in a truncated file. A part that a test adds by hand gets only the default for its extension, and I say so in the header comment.

The tests should pin down both halves. One should build a workbook with two sheets and one shared string, then check that `[Content_Types].xml` is still the first part and names exactly the workbook, both sheets and the shared strings. A second should build one without shared strings and check that no override mentions them. For the columns, a row of 28 values in row 1 should end in `Z1`, `AA1` and `AB1`, and a row of 703 values should cover the step from `ZZ1` to `AAA1`. The existing reader tests then show that the fuller package still reads as before, which I expect but still have to check by running them.

@@ -1,9 +1,11 @@
 /*
  * Builds .xlsx test archives in memory. XlsxRow writes the XML of one <sheetData> row. XlsxParts
- * wraps sheet data and shared strings into the named parts of a workbook package. ZipBytes packs
- * any list of parts into the bytes of a zip archive, so parts can be edited or added before
- * packing to make damaged workbooks. Sheet names, cell texts and shared strings go into the XML as
- * given, without escaping, so any markup in them passes straight into the parts.
+ * wraps sheet data and shared strings into the named parts of a workbook package and declares their
+ * content types in [Content_Types].xml. ZipBytes packs any list of parts into the bytes of a zip
+ * archive, so parts can be edited or added before packing to make damaged workbooks; a part added
+ * that way has only the default content type of its extension. Sheet names, cell texts and shared
+ * strings go into the XML as given, without escaping, so any markup in them passes straight into
+ * the parts.
  */
 #include "tests/import/xlsx_builder.h"
 
@@ -12,6 +14,44 @@
 #include <stdexcept>
 
 namespace tabulo::test {
+
+namespace {
+
+// The content types of the parts that XlsxParts writes.
+constexpr char kRelationshipsType[] = "application/vnd.openxmlformats-package.relationships+xml";
+constexpr char kWorkbookType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr char kWorksheetType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr char kSharedStringsType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// The <Override> that gives one part its content type. Part names start with a slash there, unlike
+// the entry names in the zip archive.
+std::string ContentTypeOverride(const std::string& path, const std::string& type) {
+  return "<Override PartName=\"/" + path + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The whole of [Content_Types].xml. The defaults cover the .rels parts and any .xml part that has
+// no <Override> of its own.
+std::string ContentTypesXml(const std::string& overrides) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"" +
+         std::string(kRelationshipsType) +
+         "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>" + overrides + "</Types>";
+}
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA.
+std::string ColumnLetters(size_t index) {
+  std::string letters;
+  // There is no letter for zero, so each step works on a number counted from 1.
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+}  // namespace
 
 std::string ZipBytes(const std::vector<ZipPart>& parts) {
   zip_error_t error;
@@ -54,9 +94,9 @@
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::vector<ZipPart> parts;
-  parts.push_back({"[Content_Types].xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"});
+  // Stays the first part; its content is filled in at the end, when all overrides are known.
+  parts.push_back({"[Content_Types].xml", ""});
+  std::string overrides = ContentTypeOverride("xl/workbook.xml", kWorkbookType);
   parts.push_back({"_rels/.rels",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -74,7 +114,9 @@
     workbook += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" + n +
             ".xml\"/>";
-    parts.push_back({"xl/worksheets/sheet" + n + ".xml",
+    const std::string path = "xl/worksheets/sheet" + n + ".xml";
+    overrides += ContentTypeOverride(path, kWorksheetType);
+    parts.push_back({path,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main +
                          "\"><sheetData>" + sheets[i].sheet_data + "</sheetData></worksheet>"});
   }
@@ -85,19 +127,21 @@
     rels += "<Relationship Id=\"rIdS\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main + "\">";
     for (const std::string& text : shared) sst += "<si><t>" + text + "</t></si>";
+    overrides += ContentTypeOverride("xl/sharedStrings.xml", kSharedStringsType);
     parts.push_back({"xl/sharedStrings.xml", sst + "</sst>"});
   }
   rels += "</Relationships>";
   parts.push_back({"xl/workbook.xml", workbook});
   parts.push_back({"xl/_rels/workbook.xml.rels", rels});
+  parts.front().content = ContentTypesXml(overrides);
   return parts;
 }
 
 std::string XlsxRow(int row, const std::vector<std::string>& values) {
   std::string xml = "<row r=\"" + std::to_string(row) + "\">";
   for (size_t i = 0; i < values.size(); ++i) {
-    // Columns start at A for the first value, so index 2 in row 5 lands in C5.
-    std::string ref = std::string(1, static_cast<char>('A' + i)) + std::to_string(row);
+    // Columns start at A for the first value, so index 2 in row 5 lands in C5 and index 26 in AA5.
+    std::string ref = ColumnLetters(i) + std::to_string(row);
     const std::string& value = values[i];
     // A leading '=' marks a number: "=2.5" becomes <v>2.5</v> with no type attribute; anything
     // else, empty text included, is an inline string.
